The RectTransform tests stay with comfortable rectangles. They never check a rectangle whose width or height comes out as zero, children of a parent that shrinks to nothing and grows back, or an object that is mirrored or scaled to nothing. One comment promises that the corners respect rotation, yet no check there turns anything. Layouts and tweens pass through these states, and an error would show as a misplaced control or a wrong pointer hit. Please cover these cases, including pointer hits on zero-size, mirrored and turned rectangles, and keep the existing checks as they are.

The weakness is easiest to see in the scaled canvas test. Its comment says that rotation and scale of the Transform are respected by the corners, but what follows is a single SetLocalScale({2, 1, 1}) and one check that the top-right corner is at (250, 75). Nothing rotates. A fault in the sign of a rotation, or corners that ignored rotation completely, would pass. The hit checks just above it, such as the one at (151, 50), run before the scale changes, so they say nothing about a transformed rectangle either.

The other gap is rectangles without area. In the placement table, the stretched row has margins of (-20, -40) and leaves 380 x 160, so there is always room left. The resizing test only grows the parent to 600 x 300. Zero is where placement code tends to go wrong, because a size that reads as unset or a skipped update gives a plausible result for every ordinary size and a wrong one only there.

For the table, I add two rows beside the existing stretched one, since the loop already checks size, position and both corners. The parent is 400 x 200, so a size delta of (-400, -200) leaves a size of (0, 0) at the parent's centre, (960, 540). A delta of (-20, -200) leaves 380 x 0 with its left end at (770, 540). I stop at exactly zero: margins larger than the parent would give a negative size, and whether that should be clamped is a separate decision that a test should not settle by accident.

For the resizing test, I shrink the same parent to (0, 0) after the growth checks. All its anchors then fall on its centre, so the child with offset (-10, -10) must have its top-right corner at (950, 530), and the stretched child must have no size. Growing back to 600 x 300 must return that corner to (1250, 680). Doing the round trip here is better than a fresh tree, because the risk is in state kept between placements. The parent has to end at 600 x 300 anyway, since the later check of (-300, -150) after moving the Transform depends on that size.

Point hits on rectangles without area deserve a test of their own, with a point, a line with no width and a line with no height. Each hangs at offset (30, -20) from the canvas centre, so its pivot is at (990, 520). Rect::Contains treats the maximum edges as outside, so with a zero width or height even the pivot itself is not contained, and I check that on rect() directly. For the screen point query I use (991, 521), one unit off on both axes, which lies outside in all three cases and does not depend on rounding.

In the scaled canvas test, the box is 200 x 100 reference units at scale 0.5 with its pivot at (50, 25). Mirrored by -1 on x, it extends to the left, so its far corner is (-50, 75). The screen point (0, 50) is inside and (100, 50) is not. The first corner is then the right-hand one, so worldRect must take the minimum rather than trust the corner order, and I expect it to start at (-50, 25) with size 100 x 50.

With the scale back at 1 and a quarter turn, the local corner (200, 100) becomes (-100, 200), which is halved and placed at (0, 125). The present lines never compute this. The inverse direction matters too: the screen point (25, 100) has to come back as (150, 50) in the box's own space. A turn in the wrong direction fails these checks, whereas a half turn would look the same for either sign.

Last, a scale of zero on both axes must bring the far corner onto the pivot. I check corners there and no hits, because Affine2::Inverse returns the identity for such a matrix and the hit query probably goes through it, so its answer would not be meaningful to pin down. All of this uses the existing ExpectNear tolerance, which absorbs the tiny cosine left over at 90 degrees. No production code needs to change.

@@ -29,6 +29,8 @@
        {100, 50},
        {1060, 590}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {770, 460}},
+      {"no room left", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -200}, {0, 0}, {960, 540}},
+      {"no height left", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -200}, {380, 0}, {770, 540}},
       {"stretched across, fixed height at the top",
        {0, 1},
        {1, 1},
@@ -55,9 +57,34 @@
   ExpectNear(topRight.anchoredPosition(), {-10, -10}, "offset kept");
   ExpectNear(topRight.GetWorldCorners()[2], {960 + 300 - 10, 540 + 150 - 10}, "corner follows the edge");
   ExpectNear(fill.size(), {600, 300}, "stretched child grows");
+  // In a parent without area every anchor falls on one point; growing back spreads them again.
+  parent.SetSizeDelta({0, 0});
+  ExpectNear(topRight.anchoredPosition(), {-10, -10}, "offset kept in an empty parent");
+  ExpectNear(topRight.GetWorldCorners()[2], {960 - 10, 540 - 10}, "corner hangs from the centre");
+  ExpectNear(fill.size(), {0, 0}, "stretched child is empty too");
+  parent.SetSizeDelta({600, 300});
+  ExpectNear(topRight.GetWorldCorners()[2], {960 + 300 - 10, 540 + 150 - 10}, "corner is back at the edge");
+  ExpectNear(fill.size(), {600, 300}, "stretched child is back");
   // Moving the Transform directly (as a local-position tween does) is a move of the anchored position.
   topRight.transform().SetLocalPosition({0, 0, 0});
   ExpectNear(topRight.anchoredPosition(), {-300, -150}, "read back from the Transform");
+}
+
+TEST_F(RectTransformTest, ARectWithoutAreaKeepsItsPlaceAndTakesNoPoint) {
+  struct Case {
+    const char* name;
+    Vec2 size;
+  };
+  const Case cases[] = {{"point", {0, 0}}, {"no width", {0, 50}}, {"no height", {100, 0}}};
+  const Vec2 pivot{990, 520};
+  for (const Case& c : cases) {
+    RectTransform& rt = Node(c.name, {30, -20}, c.size);
+    ExpectNear(rt.size(), c.size, c.name);
+    ExpectNear(rt.GetWorldCorners()[0], pivot - c.size * 0.5f, c.name);
+    ExpectNear(rt.GetWorldCorners()[2], pivot + c.size * 0.5f, c.name);
+    EXPECT_FALSE(rt.rect().Contains({0, 0})) << c.name;
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {991, 521})) << c.name;
+  }
 }
 
 TEST_F(RectTransformTest, CanvasScaleFollowsTheScreenAgainstTheReference) {
@@ -107,6 +134,24 @@
   // Rotation and scale of the Transform are respected by the corners.
   rt.transform().SetLocalScale({2, 1, 1});
   ExpectNear(rt.GetWorldCorners()[2], {250, 75}, "scaled");
+  // Mirrored, the box lies left of its pivot and its first corner is the right-hand one.
+  rt.transform().SetLocalScale({-1, 1, 1});
+  ExpectNear(rt.GetWorldCorners()[2], {-50, 75}, "mirrored");
+  const Rect world = rt.worldRect();
+  ExpectNear({world.x, world.y}, {-50, 25}, "mirrored world rect, minimum");
+  ExpectNear({world.width, world.height}, {100, 50}, "mirrored world rect, size");
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {0, 50}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {100, 50}));
+  // A quarter turn about the pivot stands the box up, to the left of the pivot.
+  rt.transform().SetLocalScale({1, 1, 1});
+  rt.transform().SetLocalRotationZ(90);
+  ExpectNear(rt.GetWorldCorners()[2], {0, 125}, "turned");
+  ExpectNear(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {25, 100}), {150, 50},
+             "local point of a turned box");
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {25, 100}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {100, 50}));
+  rt.transform().SetLocalScale({0, 0, 1});
+  ExpectNear(rt.GetWorldCorners()[2], {50, 25}, "scaled to nothing");
 }
 
 }  // namespace
